A whole dotted address can be pasted into the IP address control with the keyboard or the context menu, but not by other means. A drop onto a field, or a middle-click paste of the selection, leaves the text to that one field, so at best a fragment goes in. There is also no way to copy the whole address out: a copy takes only what is selected in one field.

Dropped and middle-clicked text should follow the same rules as a paste. People should be able to copy a complete address, by keyboard when nothing is selected, and from the context menu.

The rules for dotted text live in paste(), inside Field. It reads the clipboard and asks DottedAddress for four bytes. If it gets them, it calls m_edit.fill. If the text has a dot but is no address, nothing goes in, and the comment there insists that not even the first part may. Everything else goes to QLineEdit::paste() as typed text. The header makes the same promise to users of the control: a pasted dotted address fills all four fields.

That decision is tied to one source, the ordinary clipboard. The context menu's Paste is connected to paste(), so it follows the rules as well. Two other routes do not pass through it. QLineEdit accepts dropped text in its own dropEvent, and on platforms with a mouse selection it inserts that selection when the middle button is released. Field adds nothing to either of them.

Take a blank field and the text "192.168.1.1" dropped from a browser. Today QLineEdit inserts the text into that field alone. The fields are probably limited to three characters, since they hold one byte, so "192" stays and the rest is lost. That is exactly the fragment that the comment in paste() rules out. With the new handler the same drop reaches m_edit.fill with "192", "168", "1" and "1", and the whole address is in place.

The opposite direction is missing too. A copy goes through QLineEdit, which knows only its own selection, so moving an address from this control to another program takes four copies and some typed dots. When nothing is selected, the copy key does nothing useful at all. A control that takes a whole address in should also hand one out, otherwise two of these controls cannot even exchange their contents conveniently.

For the incoming side I separate the decision from the source. takeDotted receives the text and answers with one of three results: Filled, Refused or None. paste(), the drop handler and the middle-button handler all call it, and each leaves the None case to the QLineEdit function it overrides or wraps. Repeating the DottedAddress and dot checks in three places would be shorter to write now, but the three copies could drift apart.

A bool would be enough for paste(), because a filled address and a refused text both mean that there is nothing more to do. A drop needs the distinction. The source of a drag learns whether its text was taken, and in a move it deletes the text when it was. So Filled accepts the proposed action, as QLineEdit does for text it inserts, while Refused ignores the event. A dragged "1.2.3" should therefore stay in the program it came from.

There is a small trap in skipping QLineEdit::dropEvent. While a drag hovers over the field, QLineEdit shows an insertion cursor, and it normally hides that cursor in its own drop or leave handler. If Field handles the drop alone, the cursor could stay painted in a field that has no focus. I pass a QDragLeaveEvent to QLineEdit::dragLeaveEvent before looking at the text. It has to come first, because filling the address probably moves the focus to another field, and that field's own cursor must not be disturbed afterwards.

The middle button needs care about when it applies. The handler acts only if the clipboard supports a selection, because elsewhere a middle click does not paste, and it should not begin to. It reads QClipboard::Selection and not the ordinary clipboard, which may hold something else entirely. Other buttons, and selections without a dot, go on to QLineEdit::mouseReleaseEvent, so selecting with the left button works as it does now.

Both mouse handlers also check isReadOnly() and leave a read-only field to QLineEdit, which refuses the text by itself. The header exposes each field through field(), so a caller could make one read-only. I do not add that check to paste(), since its results are meant to stay as they are. For the same reason its three outcomes map directly onto the old ones: fill, nothing, or QLineEdit::paste().

For copying I considered changing what the copy key does when a field is selected, so that it always takes the whole address. That would break a reasonable expectation: someone who selects "168" and copies wants "168". The key therefore takes the whole address only when hasSelectedText() is false, where a copy has nothing to take today. In keyPressEvent the check stands after the handling of the dot and the space, so it does not interfere with moving between fields.

A selection is common, however, because moving on with a dot enters the next field with EnterAt::SelectAll. The key alone would often yield a single byte and would be hard to discover. So the context menu gets a "Copy Address" item, which works whatever is selected. I append it after a separator and leave the standard items alone, so the menu's own Copy still means the selection.

Blank fields are the remaining question for copying. The header lets each field be blank, and address() reads a blank one as 0. Writing that 0 into the clipboard would invent a byte that nobody entered, and leaving a gap would give text such as "10..0.1", which this control would refuse to take back. addressText() therefore returns an empty string as long as a field is blank. The menu item is then disabled, and the copy key falls through to QLineEdit, which leaves the clipboard alone when nothing is selected.

As an example, let the fields hold 10, 0, 0 and 5, with the cursor in the second field and nothing selected. Today the copy key leaves the clipboard as it was. With the new lines it puts "10.0.0.5" there, and pasting that into another of these controls fills it completely. If the last field is blank, the clipboard is still left alone. If the "0" in the second field is selected, the copy still takes just "0".

Tests should pin down the drop first: an address fills four fields and its event is accepted, "1.2.3" changes no field and its event is ignored, and "42" is still inserted by QLineEdit. The copy key needs three cases: nothing selected, something selected, and one blank field. The menu item's enabled state is easy to check alongside. The middle-click test only makes sense where supportsSelection() is true, so it should be skipped elsewhere. All of this fits in Field, so nothing in the header has to change.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -39,7 +44,8 @@
 // A field of the address. Typing moves between the fields as in the address control: "." or a space moves
 // on once the field holds a digit (it is never inserted), a third digit moves on, Backspace in an empty
 // field goes back, the arrow keys cross into the neighbouring field at a field's ends, and a dotted address
-// pasted into any field fills all four.
+// pasted into any field, dropped on it or middle-clicked into it fills all four. The whole address is copied
+// by the copy key while the field has no selection, and by the context menu's "Copy Address".
 class IpAddressEdit::Field final : public QLineEdit
 {
 public:
@@ -76,6 +82,9 @@
                 m_edit.enterField(m_index + 1, EnterAt::SelectAll);
             return;
         }
+        // With nothing selected there is no part to copy: the copy takes the whole address.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText() && copyAddress())
+            return;
         if (modifiers == Qt::NoModifier && !hasSelectedText()) {
             if (key == Qt::Key_Backspace && text().isEmpty() && m_index > 0) {
                 m_edit.enterField(m_index - 1, EnterAt::End);
@@ -91,6 +100,39 @@
             }
         }
         QLineEdit::keyPressEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (isReadOnly()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The line edit shows a cursor while a drag is over it. It goes before the focus moves to another field.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        switch (takeDotted(event->mimeData()->text())) {
+        case Dotted::Filled:
+            event->acceptProposedAction();
+            break;
+        case Dotted::Refused:
+            // Not taken, so that a drag that moves its text leaves it where it came from.
+            event->ignore();
+            break;
+        case Dotted::None:
+            QLineEdit::dropEvent(event);
+            break;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The middle button pastes the mouse selection, on the platforms that have one.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->button() == Qt::MiddleButton && !isReadOnly() && clipboard->supportsSelection() &&
+            takeDotted(clipboard->text(QClipboard::Selection)) != Dotted::None)
+            return;
+        QLineEdit::mouseReleaseEvent(event);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -102,20 +144,54 @@
             pasteAction->disconnect();
             connect(pasteAction, &QAction::triggered, this, [this] { paste(); });
         }
+        // The menu's Copy takes the field's selection; this takes all four fields.
+        menu->addSeparator();
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy Address"), this, [this] { copyAddress(); });
+        copyAction->setEnabled(!addressText().isEmpty());
         menu->popup(event->globalPos());
     }
 
 private:
+    // What became of text that arrived in one piece: it has no dots and is still to be inserted, it was an
+    // address and filled the fields, or it was other dotted text and is not to go in.
+    enum class Dotted { None, Filled, Refused };
+
+    Dotted takeDotted(const QString& text)
+    {
+        if (const auto bytes = DottedAddress(text)) {
+            m_edit.fill(*bytes);
+            return Dotted::Filled;
+        }
+        // Other dotted text is no address: nothing of it goes in, not even its first part.
+        return text.contains(QLatin1Char('.')) ? Dotted::Refused : Dotted::None;
+    }
+
+    // The four fields as a dotted address; empty while any of them is blank.
+    QString addressText() const
+    {
+        QStringList bytes;
+        for (const QLineEdit* field : m_edit.m_fields) {
+            if (field->text().isEmpty())
+                return QString();
+            bytes.append(field->text());
+        }
+        return bytes.join(QLatin1Char('.'));
+    }
+
+    // Returns false, with the clipboard left alone, if there is no complete address.
+    bool copyAddress()
+    {
+        const QString address = addressText();
+        if (address.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(address);
+        return true;
+    }
+
     void paste()
     {
-        const QString pasted = QApplication::clipboard()->text();
-        if (const auto bytes = DottedAddress(pasted)) {
-            m_edit.fill(*bytes);
-            return;
-        }
-        // Other dotted text is no address: nothing of it goes in, not even its first part. Anything else goes
-        // in as typed text, and the field's validator refuses what is not a byte.
-        if (!pasted.contains(QLatin1Char('.')))
+        // Text without dots goes in as typed text, and the field's validator refuses what is not a byte.
+        if (takeDotted(QApplication::clipboard()->text()) == Dotted::None)
             QLineEdit::paste();
     }
 
